mkimage can report success without producing the file that was asked for, and it can blame the wrong thing when it fails. With `--host` and one path missing, it takes `--host` as a path and carries on. An error that shows up only when the output is closed goes unnoticed, and a failed write leaves a cut file that a build may take for finished. A missing PROGRAM.BIN is described as a wrong load image. Such runs should fail, name the real cause (both sizes for a wrong image), and leave no partial regular file.

This tool sits in a build, so its exit status and the file it leaves behind are what the next step relies on. I look for the ways in which the two can disagree with what really happened. There are four: one in the argument check, two in the writing of the output, and one in the reading of the linked image. They belong together, because each lets a failed or mistyped run pass for something else.

The argument check is the most surprising case. The present code sets `host` only when `argc == 4` and the first argument is `--host`, and then rejects the call when `argc != 3 && !host`. Take `mkimage --host PROGRAM.BIN`, where the output path has been forgotten. Here `argc` is 3, so `host` is false, but the first half of the rejection is false too, and the call is accepted as a plain two-path call.

The usage text gives the order as OUTPUT.EXE, then PROGRAM.BIN, so in that call the word `--host` lands in the output position. If PROGRAM.BIN is a good linked image, the run most likely ends well and writes the real program, not the host variant, into a file called `--host`. Only the file name at the start of the summary line tells the user about it. This is worse than an error, because the expected output is simply absent or still the old one.

The cure is to let the flag decide the expected count, not the count decide whether the flag is seen. `host` becomes true whenever there is a first argument equal to `--host`, and the call is then valid only with `argc` equal to 4, or to 3 without the flag. The example now has `host` true and `argc` 3, so it prints the usage text and returns 64. The two valid forms pass as they do today, and a call with three paths and no flag still gets the usage text.

On the output side, the code checks `out` straight after `out.write`. At that moment some bytes may still be waiting in the stream buffer, and some file systems report a full disk or a quota only when the file is closed. The stream is closed by its destructor at the end of the block, where an error has nowhere to go. The summary line has been printed by then. How much really waits depends on the library and on the size of the block, but correctness should not hang on that.

I therefore close the stream explicitly and test its state after that. `close()` sets the fail bit when the final flush or the close itself fails, and it does not clear a bit that the write has already set. One test after the close covers both moments. A `flush()` before the existing test would be a smaller change, but it would still miss errors that arrive with the close, so I prefer the close.

The other half of the output problem is what a failed write leaves behind. The file is opened with `trunc`, so a write that stops halfway leaves a short file with a fresh time stamp. A build tool that compares times may accept it on the next run. The new `writeFile` removes the file in that case and then throws the familiar "cannot write" text. If the removal itself fails, the message says so, since the user then has to delete the file by hand.

I considered writing to a temporary name and renaming it over the output. That would also keep the previous good file. However, a rename replaces whatever the name stands for, so an output path that names a device or a symbolic link would behave differently from today. Writing in place and cleaning up keeps the paths that work now working. For the same reason I remove only a regular file: a device that refuses the bytes must stay where it is. When the open fails, nothing has been truncated, so nothing is removed.

Reading has the opposite flaw: it fails, but with the wrong explanation. `linkedImage` folds `!in` and the size comparison into one condition, so a path that does not exist gives "missing.bin is not the linked load image of this layout". That sends the reader to the linker script when the cause is a typing error or a missing build step. With the new `readFile`, the same input gives "cannot open missing.bin".

A read error in the middle needs some care. The present code pulls bytes through `std::istreambuf_iterator`, which goes to the buffer directly and does not record errors in the stream state. `readFile` uses `in.read` in a loop and appends `gcount()` bytes each time, so a short last block is kept, and an empty file gives an empty vector. Reaching the end sets the eof and fail bits but not the bad bit, which is why the check afterwards is `in.bad()` and not `!in`.

The size comparison stays, and so does the opening of its message, but the message now ends with both numbers. An empty file is reported with "it has 0 bytes, the layout" followed by the expected size. This is useful because the host build takes the layout from the numbers of the linked file, so a mismatch can also mean that these numbers are out of date. `<iterator>` has no use here once the iterators are gone, while the new code needs `<filesystem>`, `<stdexcept>`, `<string>` and `<system_error>`.

A test should pin down the exit status 64 for `--host` with one path, and that no file called `--host` appears. A missing input should yield the "cannot open" text, and an input one byte short should yield both sizes. For the output, a file-size limit on the process, with its signal ignored, makes a write to a regular file fail; the run must fail and the file must be gone. A good run of either form should still produce the same bytes, since only the way they are read and written changes.

@@ -6,11 +6,18 @@
 //   mkimage --host OUTPUT.EXE PROGRAM.BIN   the host-bound variant: the same resident part and start-up, and
 //                                           a thunk of the native program entry where they call the
 //                                           compiled program
+//
+// The exit status is 0 only when OUTPUT.EXE was written whole, 64 for a wrong command line and 1 for any
+// other failure. A run that fails while it writes removes the part it wrote, so that a build does not go on
+// with a program file cut short.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/binding/binding.h"
@@ -45,12 +52,28 @@
     put(image, image::textBlockOffset(), block.data(), block.size());
 }
 
+// All bytes of a file. A failed open or read is told as what it is: the bytes read until then would
+// otherwise pass for a load image of the wrong size.
+std::vector<uint8_t> readFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot open ") + path);
+    std::vector<uint8_t> bytes;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount()); // the last block may be short
+    } while (in);
+    if (in.bad()) throw std::runtime_error(std::string("cannot read ") + path);
+    return bytes;
+}
+
 // The real program's code: the load image as linked, which leaves the areas below zero.
 std::vector<uint8_t> linkedImage(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in || image.size() != layout::loadImageSize())
-        throw std::runtime_error(std::string(path) + " is not the linked load image of this layout");
+    std::vector<uint8_t> image = readFile(path);
+    if (image.size() != layout::loadImageSize())
+        throw std::runtime_error(std::string(path) + " is not the linked load image of this layout: it has " +
+                                 std::to_string(image.size()) + " bytes, the layout " +
+                                 std::to_string(layout::loadImageSize()));
     return image;
 }
 
@@ -132,11 +155,29 @@
     put(file, image::headerSize + image::fileCheckOffset(), &check, sizeof check);
 }
 
+// Writes the program file whole or fails. Bytes can wait in the stream until it is closed, so the close is
+// checked together with the write. What a failed write leaves behind is removed, since a build would take
+// the new file for a finished one; only a regular file is removed, as the path may name a device.
+void writeFile(const char* path, const std::vector<uint8_t>& bytes) {
+    const std::string failure = std::string("cannot write ") + path;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(failure); // not opened: whatever lies there is as it was
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::filesystem::remove(path, error);
+        if (error) throw std::runtime_error(failure + "; the incomplete file could not be removed");
+    }
+    throw std::runtime_error(failure);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool host = argc == 4 && std::strcmp(argv[1], "--host") == 0;
-    if (argc != 3 && !host) {
+    const bool host = argc > 1 && std::strcmp(argv[1], "--host") == 0;
+    if (argc != (host ? 4 : 3)) { // --host is never a path: with one path missing the call is wrong
         std::cerr << "usage: mkimage [--host] OUTPUT.EXE PROGRAM.BIN\n";
         return 64;
     }
@@ -149,9 +190,7 @@
         putAreas(image);
         file.insert(file.end(), image.begin(), image.end());
         putFileCheck(file);
-        std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        if (!out) throw std::runtime_error(std::string("cannot write ") + output);
+        writeFile(output, file);
         unsigned withoutHolidays = (residentLayout::blockEnd() + 256 + 15) / 16;
         unsigned withHolidays = (residentLayout::holidaySectionEnd() + 256 + 15) / 16;
         std::printf("%s: %zu bytes; resident part %u paragraphs (%u with a full holiday section), "
